Most of the message file tests look only at the records they expect text in. Stray bytes in a neighbouring record, a wrong file size or a second line left behind in the shipped messages would go unnoticed. Wherever a test states the records of a built file, it should account for the complete file, from the signature to the last record. Also cover every permitted text length on both screen widths, the highest message number, and reading back lines that a message does not have. All checks must hold for the program as it is.

The tests that build a message file mostly pick out the records where they expect text and say nothing about the others. The comment and CR LF test compares records 4 and 6 and skips record 5. The full-width test does the same. The two-line test compares records 4 to 9, but neither the file size nor the records in front of them. A builder that wrote something extra into a skipped record would pass all three.

The test for message 10 goes further, but it also has a gap. It compares records 2 to 25 exactly. For records 26 and 27 it only checks that bytes 79 and 80 are CR LF. Record 27 is the narrow record, so the text "Ten" for narrow screens could be wrong or absent without a failure. The empty-source test is similar: it checks the size and the first ten bytes, and leaves the other 230 bytes of the file unchecked.

This matters because a record's place follows from the message number alone. A message is found by arithmetic, not by searching, so a stray byte in a blank record belongs to some message, or to a second line that should not exist. The whole file is therefore the natural unit to compare, and the builder makes that easy because it returns the file as one string.

I want one comparison that takes the built file and the records that should follow those of message 2. It puts the signature record and two blank records in front, checks the size, and then compares record by record. Comparing two long strings in a single `EXPECT_EQ` would cover the same bytes, but a failure would print two long blocks of blanks. Comparing by record lets the message name the record that differs. The size check is an `ASSERT_EQ`, because `record` throws when a start lies past the end.

Stating whole files with hand-counted blanks would be tiresome to write and easy to get wrong. The present expectations already contain figures such as `blanks(56)` and `blanks(69)`, each worked out from the length of a text. I prefer small functions that lay out a wide record, a narrow record with one or two lines, and a blank record. They compute only the padding. The test still spells the length and flag, as in "19+", so the digits are not produced by the same rule that is being tested.

Helpers like these can hide a shared mistake, so something has to anchor them. The one-line message test keeps its literal expectations, with 70, 78 and 73 blanks, and then compares the same file through the helpers as well. If a helper padded wrongly, that test would fail. The widths 75 and 35 stay plain figures rather than `kWideTextWidth` and `kNarrowTextWidth`, because a silent change to those constants should make a test fail.

Take the source in the comment and CR LF test, which gives "Hi" as the wide text and "Yo" as the narrow one. Suppose the builder left an "x" in record 5. The present lines compare " 2 Hi" with 73 blanks and " 2 Yo" with 73 blanks, and both match, so the test passes. Under the new lines the file must have six records, and record 5 must be 78 blanks and CR LF, so the failure names record 5.

The lengths deserve more than samples. The maximum widths are tested, but the change from one digit to two and the lengths between are met only where a sample text happens to fall. A loop over wide texts of 1 to 75 characters is cheap and leaves no gap; the narrow text follows it up to 35. For a wide text of 9 characters the record must start with " 9 ", and for 10 it must start with "10 " and end with 65 blanks before CR LF. Each file is also read back through `wideLine` and `narrowFirstLine`, so writer and readers are held to the same text.

Two narrow lines share one record, so they get their own loop. The second line runs from 1 to 35 characters while the first shrinks from 35 to 1. I check this loop by reading the lines back and do not compare the raw bytes. The layout comment in the header gives the position of the second length but states the right alignment only for the wide record, and `lengthFieldValue` accepts " 5" and "5 " alike. The readers pin what a program depends on without fixing a detail that is not stated.

The reading test has an omission of its own. It checks the length and the flag of the second wide line, but never its text. A single check that takes the expected text and derives both the length and the padded field from it closes that gap, and it makes the four lines of the message read alike. Its expected lengths are still 10, 11, 5 and 5, since those are the lengths of the texts.

Lines that are not there should also be pinned. For a highlighted one-line message, the second wide record and the second half of the narrow record are blank. Both should read as length 0, a blank flag and a field of blanks. This follows from the blank records that the builder writes and from the length field of two blanks, which has the value 0.

For numbers, the error text promises a range from 3 to 999, and 999 is worth one accepted case. Messages 3 to 998 are then missing, which makes 2988 blank records. With three records in front and three for message 999, the file has 2994 records. This also exercises the placement arithmetic at its far end.

The shipped source needs a different approach, because a test should not repeat its wording. Today the test only requires a positive length for the listed numbers. I add properties that the builder's rules imply for any source: the length field equals the length of the text without its trailing blanks, and a line not flagged "+" has nothing in the place of its second line. I do not demand a nonempty second line after "+", because whether an empty text is accepted still has to be checked.

The fatal size check in the loop over the listed numbers has to stay, since the record pointers are still formed without a bounds check. The pointer arithmetic itself moves into one function that the reading tests share, and each of those tests asserts the file size before it uses a pointer. The only new include is `<vector>`, for the lists of expected records. No existing expectation is weakened: every removed comparison is contained in a whole-file or whole-line one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fake/memory_file_system.h"
 
@@ -21,6 +22,49 @@
 }
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Records as ui/message_file.h lays them out, for comparing whole files. A test spells the length
+// and the flag itself ("19+"); only the padding is worked out here. The widths are plain figures
+// and not the header's constants, so that a change of the layout shows.
+std::string padded(const std::string& text, size_t width) {
+  return text + blanks(width - text.size());
+}
+std::string wideImage(const std::string& head, const std::string& text) {
+  return head + padded(text, 75) + "\r\n";
+}
+std::string narrowImage(const std::string& head, const std::string& text) {
+  return head + padded(text, 35) + blanks(40) + "\r\n";
+}
+std::string narrowImage(const std::string& head, const std::string& first,
+                        const std::string& secondLength, const std::string& second) {
+  return head + padded(first, 35) + "  " + secondLength + " " + padded(second, 35) + "\r\n";
+}
+std::string blankImage() { return blanks(78) + "\r\n"; }
+
+// Compares every record of file. Each file starts with the three records of message 2, so the
+// caller lists only those from record 4 on.
+void expectFile(const std::string& file, const std::vector<std::string>& messages) {
+  std::vector<std::string> want = {"PLIX.MSG\r\n" + blanks(68) + "\r\n", blankImage(),
+                                   blankImage()};
+  want.insert(want.end(), messages.begin(), messages.end());
+  ASSERT_EQ(file.size(), want.size() * kMsgRecordLength);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(record(file, static_cast<int>(i) + 1), want[i]) << "record " << i + 1;
+}
+
+// The pointer goes into the buffer of file, so it holds while file lives unchanged. r counts from
+// 1 and is not checked: the caller makes sure of the file's size first.
+const uint8_t* recordBytes(const std::string& file, int r) {
+  return reinterpret_cast<const uint8_t*>(file.data()) + (r - 1) * kMsgRecordLength;
+}
+
+// A line read back. Its text is the whole field with its padding, 75 characters for wide lines and
+// 35 for narrow ones; its length says how many belong to the message.
+void expectLine(const MessageLine& line, const std::string& text, char flag, size_t width) {
+  EXPECT_EQ(line.length, static_cast<int>(text.size()));
+  EXPECT_EQ(line.flag, flag);
+  EXPECT_EQ(line.text, padded(text, width));
+}
 
 // For sources that must be accepted. An error fails the calling test without stopping it, and the
 // caller goes on with an empty string, from which taking a later record throws.
@@ -41,6 +85,8 @@
   EXPECT_EQ(record(file, 4), " 5 Hello" + blanks(70) + "\r\n");
   EXPECT_EQ(record(file, 5), blanks(78) + "\r\n");
   EXPECT_EQ(record(file, 6), " 2 Hi" + blanks(73) + "\r\n");
+  // The same file through the helpers, which ties them to the blanks counted by hand above.
+  expectFile(file, {wideImage(" 5 ", "Hello"), blankImage(), narrowImage(" 2 ", "Hi")});
 }
 
 TEST(MessageFile, TwoLineMessagesAndHighlights) {
@@ -56,18 +102,11 @@
       "@4\n"
       "wide*: Alone\n"
       "narrow*: Alone too\n");
-  EXPECT_EQ(record(file, 4), "19+First line of three" + blanks(56) + "\r\n");
-  EXPECT_EQ(record(file, 5), " 6*Second" + blanks(69) + "\r\n");
-  // Narrow: length, flag, 35 characters, two blanks, length, a blank, 35.
-  const std::string first = "Narrow one";
-  const std::string second = "Narrow two is a bit longer";
   // The second narrow length starts at offset 2 + 1 + 35 + 2 = 40 and its text at 43. Blanks
   // around a text in the source are trimmed before it is counted, hence the 10.
-  EXPECT_EQ(record(file, 6), "10+" + first + blanks(35 - first.size()) + "  26 " + second +
-                                 blanks(35 - second.size()) + "\r\n");
-  EXPECT_EQ(record(file, 7), " 5*Alone" + blanks(70) + "\r\n");
-  EXPECT_EQ(record(file, 8), blanks(78) + "\r\n");
-  EXPECT_EQ(record(file, 9), " 9*Alone too" + blanks(66) + "\r\n");
+  expectFile(file, {wideImage("19+", "First line of three"), wideImage(" 6*", "Second"),
+                    narrowImage("10+", "Narrow one", "26", "Narrow two is a bit longer"),
+                    wideImage(" 5*", "Alone"), blankImage(), narrowImage(" 9*", "Alone too")});
 }
 
 TEST(MessageFile, RecordOneIsTheSignatureAndGapsAreBlank) {
@@ -79,9 +118,10 @@
   EXPECT_EQ(file.substr(0, file.find("\r\n")), "PLIX.MSG");
   // A record's place follows from the message number alone, so the numbers left out before 10
   // still take up their records, blank but with CR LF.
-  for (int r = 2; r <= 24; ++r) EXPECT_EQ(record(file, r), blanks(78) + "\r\n") << r;
-  EXPECT_EQ(record(file, 25), " 3 Ten" + blanks(72) + "\r\n");
-  for (int r = 1; r <= 27; ++r) EXPECT_EQ(record(file, r).substr(78), "\r\n") << r;
+  std::vector<std::string> messages(21, blankImage());  // records 4 to 24
+  messages.insert(messages.end(),
+                  {wideImage(" 3 ", "Ten"), blankImage(), narrowImage(" 3 ", "Ten")});
+  expectFile(file, messages);
 }
 
 TEST(MessageFile, FullWidthTexts) {
@@ -91,8 +131,37 @@
   const std::string narrow(35, 'N');
   const std::string file =
       build("@3\nwide: " + wide + "\nnarrow: " + narrow + "\nnarrow: " + narrow + "\n");
-  EXPECT_EQ(record(file, 4), "75 " + wide + "\r\n");
-  EXPECT_EQ(record(file, 6), "35+" + narrow + "  35 " + narrow + "\r\n");
+  expectFile(file, {"75 " + wide + "\r\n", blankImage(),
+                    "35+" + narrow + "  35 " + narrow + "\r\n"});
+}
+
+TEST(MessageFile, EveryLengthThatFitsIsWrittenAndReadBack) {
+  auto digits = [](size_t n) { return (n < 10 ? " " : "") + std::to_string(n); };
+  for (size_t n = 1; n <= 75; ++n) {
+    SCOPED_TRACE("wide length " + std::to_string(n));
+    const std::string wide(n, 'W');
+    const std::string narrow(n < 35 ? n : 35, 'N');
+    const std::string file = build("@3\nwide: " + wide + "\nnarrow: " + narrow + "\n");
+    expectFile(file, {wideImage(digits(n) + " ", wide), blankImage(),
+                      narrowImage(digits(narrow.size()) + " ", narrow)});
+    if (HasFatalFailure()) return;  // the size is wrong, so no record may be read
+    expectLine(wideLine(recordBytes(file, 4)), wide, ' ', 75);
+    expectLine(narrowFirstLine(recordBytes(file, 6)), narrow, ' ', 35);
+  }
+}
+
+TEST(MessageFile, TwoNarrowLinesOfEveryLengthShareARecord) {
+  // The first line shrinks from 35 characters to 1 while the second grows.
+  for (size_t n = 1; n <= 35; ++n) {
+    SCOPED_TRACE("second length " + std::to_string(n));
+    const std::string first(36 - n, 'F');
+    const std::string second(n, 'S');
+    const std::string file =
+        build("@3\nwide: x\nnarrow: " + first + "\nnarrow: " + second + "\n");
+    ASSERT_EQ(file.size(), 6u * kMsgRecordLength);
+    expectLine(narrowFirstLine(recordBytes(file, 6)), first, '+', 35);
+    expectLine(narrowSecondLine(recordBytes(file, 6)), second, ' ', 35);
+  }
 }
 
 TEST(MessageFile, FaultsInTheSourceAreNamedWithTheirLine) {
@@ -135,8 +204,7 @@
 
 TEST(MessageFile, CommentsBlankLinesAndCrLfAreIgnored) {
   const std::string file = build("# heading\r\n\r\n   \r\n@3\r\n  wide:  Hi  \r\n# x\r\nnarrow:Yo\r\n");
-  EXPECT_EQ(record(file, 4), " 2 Hi" + blanks(73) + "\r\n");
-  EXPECT_EQ(record(file, 6), " 2 Yo" + blanks(73) + "\r\n");
+  expectFile(file, {wideImage(" 2 ", "Hi"), blankImage(), narrowImage(" 2 ", "Yo")});
 }
 
 TEST(MessageFile, AnEmptySourceIsJustTheSignature) {
@@ -144,7 +212,16 @@
   // Three records are what the reserved message 2 takes up, so the file has that size even without
   // a message.
   ASSERT_EQ(file.size(), 3u * kMsgRecordLength);
-  EXPECT_EQ(file.substr(0, 10), "PLIX.MSG\r\n");
+  expectFile(file, {});
+}
+
+TEST(MessageFile, TheHighestNumberIsAccepted) {
+  const std::string file = build("@999\nwide: Last\nnarrow: End\n");
+  // Messages 3 to 998 are left out, which makes 996 times three blank records.
+  std::vector<std::string> messages(996 * 3, blankImage());
+  messages.insert(messages.end(),
+                  {wideImage(" 4 ", "Last"), blankImage(), narrowImage(" 3 ", "End")});
+  expectFile(file, messages);
 }
 
 TEST(MessageFile, LengthFieldValues) {
@@ -166,28 +243,20 @@
 TEST(MessageFile, LinesReadBackFromRecords) {
   const std::string file = build(
       "@3\nwide: Wide first\nwide*: Wide second\nnarrow: N one\nnarrow: N two\n");
-  // The pointer goes into the buffer of file, so it holds while file lives unchanged. r counts
-  // from 1 and is not checked.
-  auto bytes = [&](int r) {
-    return reinterpret_cast<const uint8_t*>(file.data() + (r - 1) * kMsgRecordLength);
-  };
-  MessageLine w1 = wideLine(bytes(wideFirstRecord(3)));
-  EXPECT_EQ(w1.length, 10);
-  EXPECT_EQ(w1.flag, '+');
-  // The text is the whole field with its padding, 75 characters here and 35 for narrow lines;
-  // length says how many belong to the message.
-  EXPECT_EQ(w1.text, "Wide first" + blanks(65));
-  MessageLine w2 = wideLine(bytes(wideSecondRecord(3)));
-  EXPECT_EQ(w2.length, 11);
-  EXPECT_EQ(w2.flag, '*');
-  MessageLine n1 = narrowFirstLine(bytes(narrowRecord(3)));
-  EXPECT_EQ(n1.length, 5);
-  EXPECT_EQ(n1.flag, '+');
-  EXPECT_EQ(n1.text, "N one" + blanks(30));
-  MessageLine n2 = narrowSecondLine(bytes(narrowRecord(3)));
-  EXPECT_EQ(n2.length, 5);
-  EXPECT_EQ(n2.flag, ' ');
-  EXPECT_EQ(n2.text, "N two" + blanks(30));
+  ASSERT_EQ(file.size(), 6u * kMsgRecordLength);
+  expectLine(wideLine(recordBytes(file, wideFirstRecord(3))), "Wide first", '+', 75);
+  expectLine(wideLine(recordBytes(file, wideSecondRecord(3))), "Wide second", '*', 75);
+  expectLine(narrowFirstLine(recordBytes(file, narrowRecord(3))), "N one", '+', 35);
+  expectLine(narrowSecondLine(recordBytes(file, narrowRecord(3))), "N two", ' ', 35);
+}
+
+TEST(MessageFile, SecondLinesThatAreNotThereReadAsBlank) {
+  const std::string file = build("@3\nwide*: Loud\nnarrow*: Loud\n");
+  ASSERT_EQ(file.size(), 6u * kMsgRecordLength);
+  expectLine(wideLine(recordBytes(file, wideFirstRecord(3))), "Loud", '*', 75);
+  expectLine(wideLine(recordBytes(file, wideSecondRecord(3))), "", ' ', 75);
+  expectLine(narrowFirstLine(recordBytes(file, narrowRecord(3))), "Loud", '*', 35);
+  expectLine(narrowSecondLine(recordBytes(file, narrowRecord(3))), "", ' ', 35);
 }
 
 TEST(MessageFile, RecordNumbersOfAMessage) {
@@ -220,14 +289,29 @@
     // record is the last of the three, so it covers the wide one too: message 127 needs 378 * 80 =
     // 30240 bytes.
     ASSERT_LE(static_cast<size_t>(narrowRecord(n)) * kMsgRecordLength, file.size()) << n;
-    const auto* wide = reinterpret_cast<const uint8_t*>(file.data()) +
-                       (wideFirstRecord(n) - 1) * kMsgRecordLength;
-    const auto* narrow = reinterpret_cast<const uint8_t*>(file.data()) +
-                         (narrowRecord(n) - 1) * kMsgRecordLength;
     // A number missing from the source but below the highest one still has blank records inside
     // the file; the length of 0 gives it away.
-    EXPECT_GT(wideLine(wide).length, 0) << n;
-    EXPECT_GT(narrowFirstLine(narrow).length, 0) << n;
+    EXPECT_GT(wideLine(recordBytes(file, wideFirstRecord(n))).length, 0) << n;
+    EXPECT_GT(narrowFirstLine(recordBytes(file, narrowRecord(n))).length, 0) << n;
+  }
+  // Whatever the texts say, every length fits its text and no second line stands unannounced. The
+  // file ends with the narrow record of its last message, record 3n-3.
+  ASSERT_EQ(file.size() % (3u * kMsgRecordLength), 0u);
+  const int last = static_cast<int>(file.size() / (3u * kMsgRecordLength)) + 1;
+  for (int n = 3; n <= last; ++n) {
+    const MessageLine wide = wideLine(recordBytes(file, wideFirstRecord(n)));
+    const MessageLine wide2 = wideLine(recordBytes(file, wideSecondRecord(n)));
+    const MessageLine narrow = narrowFirstLine(recordBytes(file, narrowRecord(n)));
+    const MessageLine narrow2 = narrowSecondLine(recordBytes(file, narrowRecord(n)));
+    // In a blank field nothing is found, and npos + 1 is 0.
+    for (const MessageLine& line : {wide, wide2, narrow, narrow2})
+      EXPECT_EQ(static_cast<size_t>(line.length), line.text.find_last_not_of(' ') + 1) << n;
+    if (wide.flag != '+') {
+      EXPECT_EQ(record(file, wideSecondRecord(n)), blankImage()) << n;
+    }
+    if (narrow.flag != '+') {
+      EXPECT_EQ(record(file, narrowRecord(n)).substr(38), blanks(40) + "\r\n") << n;
+    }
   }
 }
 
